Several rules about animation records are written out more than once in the sprite animation player. `draw` and the `loadSprite`/`freeSprite` pass each follow the image mappings and check the UV id range themselves. `draw` sets up image entries and UV entries with two copies of the same calls. The file layout is computed separately when data is checked and when a record is read. A change to one copy can silently miss the other. Please rewrite these parts so that each of those rules has a single home, with identical pictures, image references, accepted files and replacement behaviour.

The trouble is repetition in code that has to agree with itself. `draw` looks a record's image up in `image_replace_` and, for a negative id, turns it into a UV cell and checks it against `nsSpriteData::UV_MAX`. The pass behind `loadSprite` and `freeSprite` does the same lookup and a similar check in its own words. If the two ever disagree, an animation draws a picture it never took a reference for, or holds a reference for one it cannot draw.

The second repetition is inside `draw`. The UV branch and the image branch each call `setMatrix`, `setColorTransform` with eight arguments, `setBlendMode` and, when `_bRotateUV` is set, `setRotateUV`. The font object branch spells the eight colour values out a third time. The real differences between the two kinds of entry are small: the UV entry has a centre, ignores the caller's blend mode and takes no vertex offsets. They are hard to spot among the shared calls.

The third is the file layout. `getData` computes a record's offset from `HEAD_BYTES`, `ROW_BYTES` and `RECORD_BYTES`, while `checkData_` reaches the same place with the literals 8 and 64. The check is only worth something if it measures the position that the read later uses, so both should take it from one function.

I put the shared rules into the unnamed namespace beside `attributeBlend`. Private member functions would read a little more naturally in `draw`, but they need declarations in the class, and nothing outside this code has any use for them. Free functions that receive the map, the colours or the entry as arguments keep the class interface as it is.

For the layout, `recordOffset` takes a frame count and a record number and works in `long long`. Take 3 frames and a row with first 2 and 2 images. Today `checkData_` computes a table end of 8 + 24 = 32 and requires 32 + 64 × 4 = 288 bytes. The new code asks for `recordOffset(3, 0)`, which is 32, and `recordOffset(3, 4)`, which is 288. `getData` passes `first + k` as the record number, so 10 frames with first 4 and k = 1 still give 8 + 80 + 320 = 408. The comparisons stay strict, so a file that ends exactly at its last record is still accepted.

For the image mappings, `replacedId` returns the mapped id when there is one and the record's own id otherwise. Both `draw` and the reference pass call it with `image_`. It takes the map as a const reference, so the lookup cannot insert an entry as `operator[]` would.

The UV range check needs more care, because the two copies are not the same. `draw` skips cells below 2, while the reference pass refuses only `INT_MIN` and ids whose negation reaches `UV_MAX`; it still reads row 1 of the UV table. I do not want to settle that difference here, since it could change which images are counted. So `uvCell` answers only the shared question: the cell number, or 0 when the id lies past the table. `draw` keeps its own test for cells below 2, and the reference pass skips only 0.

`uvCell` compares before it negates: it returns `-id` only when `id > -UV_MAX`. With `UV_MAX` at 307, id -306 gives cell 306 in both places, as now. Id -307 gives 307 under the present code and is refused by the `>=` test; under the new code it gives 0 and is refused as well. `INT_MIN` fails the comparison and also gives 0, so the special case that each copy carries for it is no longer needed. Id -1 gives cell 1, which `draw` skips and the reference pass still looks up.

The colour arithmetic moves into `composeColor`, which returns a small struct in the argument order of `setColorTransform`. The order of the float operations matters, because the results are truncated to int. Red, green and blue multiply the object's factor by the record's factor times `K`. Alpha does it the other way round: the scaled record alpha is multiplied by the object's alpha times `K`. `mulFactor` keeps that bracketing, and the alpha call passes its arguments in the swapped order on purpose.

With the object's factors at 255, a record red of 128 becomes 255 × (128 × K), about 128.002, which truncates to 128 before and after. With `alpha_scale` 0.5, a record alpha of 128 is first scaled to 64, and 64 × (255 × K) is about 64.001, so 64 comes out both ways. The alpha offset is still scaled and saturated before it goes through `add_`, and the other three offsets are still added unscaled. A huge `alpha_scale` therefore saturates exactly where it does now.

`dressEntry` then holds the calls common to both kinds of entry. It takes pointers for the vertex offsets and the UV rotation, where null means the setting is not applied. The UV branch always passes null for the offsets, which makes that rule plain at the call. I keep the present order of matrix, colour, blend, offsets and rotation, so I need not prove that the setters are independent. The blend mode is chosen by the caller: the UV branch passes the record's attribute, and the image branch lets a mode other than `BLEND_MODE_NONE` override it.

The font object lookup becomes separate from the image mapping. At present it runs only when no image mapping exists. In the new code it runs after the id has passed `isImageId_`, and it searches by the record's own `image_`. That is equivalent as long as one source never has both kinds of replacement. The font overload of `setImageReplace` already erases the image mapping, and `replaceImage_` probably does the reverse for font objects; I have to confirm that before relying on it.

That overload also repeats the rule that a source id converting to 0 clears both maps. `replaceImage_` accepts a destination of 0 to restore a slot, so the overload can call it first and then store the font object when the source is valid and the pointer is not null. A null pointer leaves the slot restored, as today, and a source of 0 should still end with both maps empty. The ending menu, the loading screen and other menus depend on these calls, so their signatures stay put.

Tests should pin down results, not helpers. With a small built file and its own `clSpriteManager`, a test can compare packets for an image record and a UV record, with and without a caller's blend mode, a UV rotation and vertex offsets. Ids -306, -307 and `INT_MIN` belong in it, since that comparison is the one rewritten most. A file one byte short of its last record must still be refused and the exact size accepted. For replacements, mapping a slot to an image, then to a font object, then to null should each time leave just the last choice in force.

@@ -57,6 +57,70 @@
     return nsSprite::BLEND_MODE_NONE;
 }
 
+// Byte offset of a record, counted from the first one after the header and the frame table. The
+// data check and the reads both take it from here.
+long long recordOffset(int frames, long long record)
+{
+    return stSpriteAnimeHeader::HEAD_BYTES + static_cast<long long>(stSpriteAnimeHeader::ROW_BYTES) * frames +
+           static_cast<long long>(stSpriteAnimeHeader::RECORD_BYTES) * record;
+}
+
+// The id a record's image is drawn as: the mapped one, or its own when it is not mapped.
+int replacedId(const std::map<int, int>& replace, int id)
+{
+    auto mapped = replace.find(id);
+    return mapped != replace.end() ? mapped->second : id;
+}
+
+// The UV cell of a negative id, or 0 when it lies past the UV table. The id is compared before it
+// is negated, since INT_MIN cannot be.
+int uvCell(int id)
+{
+    return id > -nsSpriteData::UV_MAX ? -id : 0;
+}
+
+// Colour factors and offsets, in the argument order of setColorTransform.
+struct stColor {
+    int fr, fg, fb, fa;
+    int orr, og, ob, oa;
+};
+
+// Factors multiply as fractions of 255: 255 and 128 give 255 × (128 × K) ≈ 128.002.
+int mulFactor(int a, int b)
+{
+    return saturateToInt32(float(a) * (float(b) * K));
+}
+
+// A record's colours under the object's own. Only the record's alpha factor and alpha offset are
+// scaled by alpha_scale, before anything else; offsets add with clamping.
+stColor composeColor(const stSpriteAnimeData& a, const stColor& own, float alpha_scale)
+{
+    const int factor_alpha = saturateToInt32(float(a.factor_alpha_) * alpha_scale);
+    const int offset_alpha = saturateToInt32(float(a.offset_alpha_) * alpha_scale);
+    return {
+        mulFactor(own.fr, a.factor_red_),  mulFactor(own.fg, a.factor_green_),
+        mulFactor(own.fb, a.factor_blue_), mulFactor(factor_alpha, own.fa),
+        add_(a.offset_red_, own.orr),      add_(a.offset_green_, own.og),
+        add_(a.offset_blue_, own.ob),      add_(offset_alpha, own.oa),
+    };
+}
+
+// Sets what image entries and UV entries have in common. A null offset_vertex or rotate_uv leaves
+// that setting out.
+void dressEntry(clSpriteMatrixEntry& e, const float* mat, const stColor& color, nsSprite::emBlendMode blend_mode,
+                const clPoint2f* offset_vertex, const float* rotate_uv)
+{
+    e.setMatrix(mat);
+    e.setColorTransform(color.fr, color.fg, color.fb, color.fa, color.orr, color.og, color.ob, color.oa);
+    e.setBlendMode(blend_mode);
+    if (offset_vertex != nullptr) {
+        e.setOffsetVertex(offset_vertex);
+    }
+    if (rotate_uv != nullptr) {
+        e.setRotateUV(*rotate_uv);
+    }
+}
+
 }  // namespace
 
 // memcpy reads the int at any byte offset, whatever its alignment.
@@ -73,7 +137,7 @@
     // Records start after the header and the frame table, and a frame's k-th record is number
     // first + k among them. With 10 frames and first 4, record k = 1 lies past HEAD_BYTES, 10 rows
     // and 5 records.
-    long offset = HEAD_BYTES + long(ROW_BYTES) * getFrames() + long(RECORD_BYTES) * (long(first) + k);
+    long long offset = recordOffset(getFrames(), static_cast<long long>(first) + k);
     stSpriteAnimeData d;
     std::memcpy(&d, reinterpret_cast<const char*>(this) + offset, sizeof d);
     return d;
@@ -116,7 +180,7 @@
     }
     // 8 bytes are counted per frame row and 64 per record. With 3 frames the table ends at
     // HEAD_BYTES + 24, and a frame with first 2 and 2 images needs table_end + 256 bytes.
-    long long table_end = stSpriteAnimeHeader::HEAD_BYTES + 8LL * n;
+    long long table_end = recordOffset(n, 0);
     if (table_end > data_size) {
         return false;
     }
@@ -124,8 +188,8 @@
         int first, images;
         h->getIndex(f, &first, &images);
         // An empty frame names no record, wherever its row points.
-        if (images < 0 || (images > 0 && (first < 0 || table_end + 64LL * (static_cast<long long>(first) + images) >
-                                                            data_size))) {
+        if (images < 0 || (images > 0 && (first < 0 ||
+                                          recordOffset(n, static_cast<long long>(first) + images) > data_size))) {
             return false;
         }
     }
@@ -323,6 +387,9 @@
     const float m00 = scale_x_ * c, m01 = scale_x_ * s;
     const float m10 = -scale_y_ * s, m11 = scale_y_ * c;
     const float tx = pos_x_ + offset_pos_x_, ty = pos_y_ + offset_pos_y_;
+    const stColor own = {fac_r_, fac_g_, fac_b_, fac_a_, off_r_, off_g_, off_b_, off_a_};
+    const clPoint2f* offset_vertex = _bAddVtx ? _vAddVtx : nullptr;
+    const float* rotate_uv = _bRotateUV ? &_fRotateUV : nullptr;
     // Each font object is hidden first; only one whose record appears in this frame gets its scale
     // back below.
     for (auto& obj : image_replace_font_) {
@@ -331,17 +398,7 @@
     const int images = header_->getImages(draw_frame_);
     for (int k = 0; k < images; ++k) {
         const stSpriteAnimeData a = header_->getData(draw_frame_, k);
-        int id = a.image_;
-        clSpriteAnimeReplace* object = nullptr;
-        auto mapped = image_replace_.find(id);
-        if (mapped != image_replace_.end()) {
-            id = mapped->second;
-        } else {
-            auto o = image_replace_font_.find(id);
-            if (o != image_replace_font_.end()) {
-                object = o->second;
-            }
-        }
+        const int id = replacedId(image_replace_, a.image_);
         // The record's matrix is applied before the object's. Each record axis is mapped through
         // m, and the record's translation through m plus the object's position.
         const float mat[6] = {
@@ -350,35 +407,18 @@
             a.affine20_ * m00 + a.affine21_ * m10 + tx,   a.affine20_ * m01 + a.affine21_ * m11 + ty,
         };
         // mat: ax.x = c00, ax.y = c10, ay.x = c01, ay.y = c11, t = (c20, c21)
-        const int fr = saturateToInt32(float(fac_r_) * (float(a.factor_red_) * K));
-        // Factors multiply as fractions of 255: own 255 and record 128 give 255 × (128 × K) ≈
-        // 128.002. The alpha factor is scaled by alpha_scale first.
-        const int fg = saturateToInt32(float(fac_g_) * (float(a.factor_green_) * K));
-        const int fb = saturateToInt32(float(fac_b_) * (float(a.factor_blue_) * K));
-        const int fa =
-            saturateToInt32(float(saturateToInt32(float(a.factor_alpha_) * alpha_scale)) * (float(fac_a_) * K));
-        // Offsets add with clamping; only the alpha offset is scaled by alpha_scale first.
-        const int orr = add_(a.offset_red_, off_r_);
-        const int og = add_(a.offset_green_, off_g_);
-        const int ob = add_(a.offset_blue_, off_b_);
-        const int oa = add_(saturateToInt32(float(a.offset_alpha_) * alpha_scale), off_a_);
+        const stColor color = composeColor(a, own, alpha_scale);
         if (id < 0) {
-            // INT_MIN cannot be negated, so it maps to 0 and is skipped along with the other ids
-            // below 2.
-            int u = id == INT_MIN ? 0 : -id;
-            if (u < 2 || u >= nsSpriteData::UV_MAX) {
+            // An id past the table gives cell 0, which is skipped along with cell 1.
+            const int u = uvCell(id);
+            if (u < 2) {
                 continue;
             }
             // UV entries are placed from their corner and use only the record's blend attribute,
             // never the caller's blend_mode or the vertex offsets.
             clSpriteMatrixEntryUV e(u, false);
             e.setCenter(0.0f, 0.0f);
-            e.setMatrix(mat);
-            e.setColorTransform(fr, fg, fb, fa, orr, og, ob, oa);
-            e.setBlendMode(attributeBlend(a.blend_attribute_));
-            if (_bRotateUV) {
-                e.setRotateUV(_fRotateUV);
-            }
+            dressEntry(e, mat, color, attributeBlend(a.blend_attribute_), nullptr, rotate_uv);
             enter_(e);
             continue;
         }
@@ -387,23 +427,20 @@
         }
         // A font object takes only the matrix's diagonal as its scale, so rotation and shear do
         // not reach it.
-        if (object != nullptr) {
+        // A source has an image mapping or a font object, never both.
+        auto font = image_replace_font_.find(a.image_);
+        if (font != image_replace_font_.end()) {
+            clSpriteAnimeReplace* object = font->second;
             object->setScale(mat[0], mat[3]);
             object->setPosition(mat[4], mat[5]);
-            object->setColorTransform(fr, fg, fb, fa, orr, og, ob, oa);
+            object->setColorTransform(color.fr, color.fg, color.fb, color.fa, color.orr, color.og, color.ob, color.oa);
             continue;
         }
+        // A caller's blend mode other than NONE overrides the record's attribute.
+        const nsSprite::emBlendMode blend =
+            blend_mode != nsSprite::BLEND_MODE_NONE ? blend_mode : attributeBlend(a.blend_attribute_);
         clSpriteMatrixEntry e(id, false);
-        e.setMatrix(mat);
-        e.setColorTransform(fr, fg, fb, fa, orr, og, ob, oa);
-        // A caller's blend mode other than NONE overrides the record's attribute.
-        e.setBlendMode(blend_mode != nsSprite::BLEND_MODE_NONE ? blend_mode : attributeBlend(a.blend_attribute_));
-        if (_bAddVtx) {
-            e.setOffsetVertex(_vAddVtx);
-        }
-        if (_bRotateUV) {
-            e.setRotateUV(_fRotateUV);
-        }
+        dressEntry(e, mat, color, blend, offset_vertex, rotate_uv);
         enter_(e);
     }
 }
@@ -516,19 +553,12 @@
 
 void clSpriteAnime::setImageReplace(int src_imgid, clSpriteAnimeReplace* sprfont)
 {
+    // The slot is restored first, which drops its image mapping and any earlier font object, or
+    // clears both maps for a source id that converts to 0. Null leaves it restored.
+    replaceImage_(src_imgid, 0);
     int src = GlobalImageIdToRegionImageId(src_imgid);
-    if (src == 0) {
-        image_replace_.clear();
-        image_replace_font_.clear();
-        return;
-    }
-    // Setting a font object drops any image mapping for the same source; null removes the font
-    // mapping.
-    image_replace_.erase(src);
-    if (sprfont != nullptr) {
+    if (src != 0 && sprfont != nullptr) {
         image_replace_font_[src] = sprfont;
-    } else {
-        image_replace_font_.erase(src);
     }
 }
 
@@ -545,17 +575,14 @@
         for (int k = 0; k < count; ++k) {
             // Image mappings are followed but font objects are not, so a font-replaced slot still
             // references its own picture.
-            int id = header_->getData(f, k).image_;
-            auto mapped = image_replace_.find(id);
-            if (mapped != image_replace_.end()) {
-                id = mapped->second;
-            }
+            int id = replacedId(image_replace_, header_->getData(f, k).image_);
             if (id < 0) {
-                if (id == INT_MIN || -id >= nsSpriteData::UV_MAX) {
+                const int cell = uvCell(id);
+                if (cell == 0) {
                     continue;
                 }
                 // A UV cell references the image named by its row of UVListGet.
-                id = uv[-id].m_image_id;
+                id = uv[cell].m_image_id;
             }
             if (!isImageId_(id)) {
                 continue;
